The command line tests cover how arguments split, the number grammar and the error wording, but nothing checks the exit status that a tool ends with. Scripts that start a tool depend on it: the status of the tool's own body after a good command line, 0 after a request for the usage, and 2 after an error. Please cover these three outcomes through `CommandLine::run()`, including a bad value, a missing value, an unknown option and an incomplete command line. Also check that the body runs once for a good command line and otherwise not at all.

The comment at the top lists what this test covers: splitting arguments into options and values, the number grammar with its bounds, and the errors for a missing or bad value. `main()` matches that list by calling `arguments()`, `numbers()` and `valueErrors()`. None of these is about the exit status of a tool, although `CommandLine::run()` promises one for each outcome. If `run()` confused Help with Error, or called the body after a failed parse, this test would still pass.

`run()` is a template over an options type. It needs a static `parse()` that returns an `Outcome`, a static `usage()`, and a function pointer for the body. I could borrow the options of a real tool, but then this test would depend on that tool's headers and change whenever its options change. A small `PortOptions` with one option, `--port`, is enough, and its `parse()` goes through `CommandLine::walk()`, `integer()` and `fail()`, so the cases exercise the whole route from arguments to exit status.

Calling `parse()` directly and checking the `Outcome` would be shorter, but it would mostly test code that I write here. The promise that matters is the number that `run()` returns, so every case calls `run()`. The body returns the port as its status, and the good case uses 7. That value differs from both 0 and 2, so a status from the body cannot be mistaken for the one that `run()` chooses for Help or Error.

The status alone does not prove that the body stayed out of the way. A faulty `run()` could call the body after an error, discard its result and still return 2. For a tool that opens a device or writes a file, that would be a real fault. So the body counts its calls, the counter is reset before each case, and each row states the expected count next to the expected status.

The two outcomes for one good value show the idea. Today no case passes `tool --port=7` to `run()`, so neither its status nor the number of body calls is checked. With the new cases, `--port=7` must give 7 with one call. If `--help` follows it, the result must be 0 with no call, because a request for the usage stops the walk even when the earlier options are fine.

The error rows reach status 2 by different routes. `--port=0` lies below the lower bound of 1, and `--port` alone has no value, so `integer()` refuses both. `--port=7 --prot` fails on the second name, which `PortOptions` does not know, although the port is already set. A bare `tool` never enters the read step, and it is the completeness check that refuses it, because the port is still 0. This check can use 0 as "not given" safely, since `integer()` accepts only values from 1 to 65535.

`run()` takes the body as a plain function pointer and deduces the options type from it. A lambda does not convert during that deduction, so I put a unary plus in front of it to obtain the pointer first. The lambda must then have no captures, which is why the call counter is a static local variable. Each row also sets `vxtest::row` from its last argument, so a failure names the case it belongs to.

I leave the printed text unchecked. According to its contract, `run()` writes the usage to stdout and the error with the hint to stderr, and checking that would mean redirecting both streams of the process, while the harness reports its own failures on stderr. The cost is a few extra lines of usage and error text in the output of a passing test. The texts are short, and the harness still ends with its own summary. The comment at the top has to mention the exit status as well, because otherwise it would no longer describe everything the test covers.

@@ -1,6 +1,6 @@
 // The tools' command line: how arguments split into options and values,
-// the strict number grammar and its bounds, and the errors worded for a
-// missing or bad value.
+// the strict number grammar and its bounds, the errors worded for a missing
+// or bad value, and the exit status of a tool for each outcome.
 #include "tests/check.h"
 #include "tools/common/commandline.h"
 
@@ -32,6 +32,28 @@
            (outcome == Outcome::Error ? "!" + error : "");
 }
 
+// The options of a tool that has only "--port", for CommandLine::run().
+struct PortOptions
+{
+    int port = 0;
+
+    static Outcome parse(int argc, const char* const* argv, PortOptions& options,
+                         std::string& error)
+    {
+        CommandLine cl(argc, argv);
+        const auto read = [&](const std::string& name) {
+            if (name == "--help")
+                return Outcome::Help;
+            const bool ok = name == "--port" ? cl.integer(1, 65535, options.port)
+                                             : cl.fail("unknown option " + name);
+            return ok ? Outcome::Run : Outcome::Error;
+        };
+        const auto complete = [&] { return options.port != 0 || cl.fail("--port is missing"); };
+        return cl.walk(read, complete, error);
+    }
+    static std::string usage() { return "usage: tool --port N\n"; }
+};
+
 void arguments()
 {
     const std::pair<std::vector<const char*>, const char*> rows[] = {
@@ -46,6 +68,37 @@
     for (const auto& [args, expected] : rows) {
         vxtest::row = expected;
         CHECK_EQ(walk(args), std::string(expected));
+    }
+}
+
+// What run() returns and how often it calls the body, which gives the port
+// as its status.
+void exitStatus()
+{
+    struct Row
+    {
+        std::vector<const char*> args;
+        int status, calls;
+    };
+    const Row rows[] = {
+        {{"tool", "--port=7"}, 7, 1},
+        {{"tool", "--port=7", "--help"}, 0, 0},
+        {{"tool", "--port=0"}, 2, 0},
+        {{"tool", "--port"}, 2, 0},
+        {{"tool", "--port=7", "--prot"}, 2, 0},
+        {{"tool"}, 2, 0},
+    };
+    static int calls;
+    const auto body = +[](const PortOptions& options) {
+        ++calls;
+        return options.port;
+    };
+    for (const Row& r : rows) {
+        vxtest::row = std::string("run: ") + r.args.back();
+        calls = 0;
+        CHECK_EQ(CommandLine::run(int(r.args.size()), r.args.data(), "tool", "try --help", body),
+                 r.status);
+        CHECK_EQ(calls, r.calls);
     }
 }
 
@@ -103,6 +156,7 @@
 int main()
 {
     arguments();
+    exitStatus();
     numbers();
     valueErrors();
     return vxtest::result("tst_commandline");
